The start-up load through the main window's `LoadGuiFromImage` and `LoadOutputPagesFromImage` hooks fills controls all over the window, and each changed control asks for its own repaint. That is wasted work on a screen about to change completely. While either loader runs, the window should paint nothing, then repaint as a whole when the loader ends. The values shown and the window's own update setting must come out unchanged.

The two hooks call `refresh.LoadGuiFromImage()` and `refresh.LoadOutputPagesFromImage()` directly, with the window's updates on. These loaders walk the parameter image over many controls, and each visible control that takes a new text or picture probably calls `update()` for itself. Qt then has to merge one small rectangle after another into the window's dirty region. Each loader also ends by enabling the main window, and if the window was disabled until then, that sends an enabled change to its children and causes another round of updates. The individual rectangles are of no use here, because the load touches most of what is in sight.

I therefore turn the window's updates off for the duration of each loader and back on afterwards. With updates disabled on the top-level widget, `update()` on a child returns early. When `setUpdatesEnabled(true)` runs, the window is marked dirty as a whole first, so its children have nothing left to add. The enabling at the end of a loader falls inside the same hold, since it happens before the loader returns. A small scope class does this, because the updates must also come back on if a loader is left by an exception.

The edit road offers `holdRedraws` and `releaseRedraws`, which look like an alternative. They only let the views gather their graph redraws, though, and do not stop a text box or a picture control from asking for its own repaint. The walk inside the loaders probably uses them already, and I do not know whether they may be nested. Holding at the window leaves that mechanism alone. I keep one hold per hook rather than one across both, because the main window calls the hooks separately. If no event is processed between them, the two whole-window updates still end in one paint.

Suppose a loader changes 200 visible controls while updates are on. Today that gives at least 200 update requests, and more when the window becomes enabled. With the hold, none of those requests reaches the dirty region, and the release marks the window once. Now suppose someone has already turned the window's updates off before the hook runs. `PaintHold` then records false in `held_`, and the updates are still off when the hook returns. A hidden window gains nothing, since `update()` does little there, but it still paints fully when it is shown.

A test should call each hook and check that `updatesEnabled()` is true afterwards, then repeat this with updates turned off beforehand and expect false. It should also check that the value boxes hold the same texts as after calling the loader directly. One point still has to be checked: if reporting a failed step opens a message box, the window behind it stays unpainted until the loader ends.

@@ -15,6 +15,29 @@
 #include "params/editor_core.h"
 
 namespace kp {
+
+namespace {
+
+// Holds the window's painting while a loader fills its controls: their own update requests are
+// dropped, and the release asks for one repaint of the whole window. A window whose updates are
+// off already is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(MainWindow& window) : window_(window), held_(window.updatesEnabled()) {
+        if (held_) window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) window_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    MainWindow& window_;
+    const bool held_;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(EditorWindowServices s, MainWindowHooks hooks)
     : window_(std::make_unique<MainWindow>(s.window, std::move(hooks))),
@@ -40,8 +63,16 @@
     MainWindowHooks& h = w.hooks();
     // The hooks capture this and references to members. Copying is deleted, which also removes the
     // implicit moves, so these references cannot be carried into another object.
-    h.LoadGuiFromImage = [&refresh] { refresh.LoadGuiFromImage(); };
-    h.LoadOutputPagesFromImage = [&refresh] { refresh.LoadOutputPagesFromImage(); };
+    // The loaders change controls all over the window, so each runs with the painting held. The
+    // hold also covers the enabling of the window at the loader's end.
+    h.LoadGuiFromImage = [&w, &refresh] {
+        const PaintHold hold(w);
+        refresh.LoadGuiFromImage();
+    };
+    h.LoadOutputPagesFromImage = [&w, &refresh] {
+        const PaintHold hold(w);
+        refresh.LoadOutputPagesFromImage();
+    };
     h.saveTexts = [&refresh] { refresh.SaveAllTexts(); };
     // screen_ is read when the hook runs, not when it is set, so the lambda sees the EditorScreen
     // built above.
